The caret calls that change something are harder to read than they need to be. Each one wraps its work in a lambda for the changeCaret template. In CreateCaret and DestroyCaret the refusal is a `return false` inside that lambda, which only later becomes the FALSE the caller gets. CreateCaret also looks up the window system a second time within its own change. Please simplify this so that each call reads top to bottom, with its refusal and its result in plain sight. What callers get must stay the same: same answers, same blink restart, same caret shown.

changeCaret is a template that takes a callable, fetches the window system, runs the callable on the caret and returns FALSE when the callable answers false. Otherwise it restarts the blink, calls showMark and returns TRUE. CreateCaret, DestroyCaret, ShowCaret, HideCaret, SetCaretPos and SetCaretBlinkTime each hand it a lambda. The part they really share is small: the blink restart, the compositor update and the final TRUE. The rest of the template exists only to get each call's own step in front of that shared part.

The cost shows at the call sites. The functions return BOOL, but the lambdas speak bool, so `return false` in CreateCaret is not what CreateCaret answers. It is a signal to the template, which turns it into FALSE. SetCaretBlinkTime cannot fail, yet it has to say `return true` from a lambda to reach the shared ending. A reader has to hold the template in mind to follow any of these functions.

CreateCaret shows the mismatch most clearly. Its refusal depends on the window tree, not on the caret, but the lambda receives only a Caret. So it calls WindowSystem::get() again to reach windows(), although changeCaret already holds that same system in a local. Both calls probably yield the same object, so this is not a bug, but the detour exists only because of the callback's parameter.

I keep the shared ending as an ordinary function, showChange, which takes the WindowSystem. It restarts the blink at the clock's current time, calls showMark and returns TRUE. Each API call fetches the system itself, makes its change, and finishes through showChange when the change succeeded. CreateCaret and DestroyCaret become a guard that returns FALSE, then the change, then the ending. The second lookup in CreateCaret disappears because the one local reaches both windows() and caret().

I considered keeping the template and passing the lambda a WindowSystem instead of a Caret. That would remove the second lookup, but the lambdas and the two meanings of false would remain. Passing member function pointers would suit show, hide and setPosition, since all three answer bool. It would not suit create, destroy or setBlinkTimeMs, which return void, so two of those would still need a wrapper for their checks. A plain function serves all six calls equally.

Another option is an ending that takes a bool saying whether the change went through. ShowCaret, HideCaret and SetCaretPos would be slightly shorter that way. However, CreateCaret, DestroyCaret and SetCaretBlinkTime would then pass a literal true, which says little at the call site. I prefer a function that is reached only after a successful change, with a conditional expression in the three calls whose caret method answers bool. The price is that the new function always returns TRUE, so its comment should say that a refused call returns FALSE before getting there.

Take a refused call first: `ShowCaret(other)`, where another window owns the caret. Today the lambda returns what caret.show(other) answers, which is false, and changeCaret returns FALSE before restartBlink and showMark. In the new form the conditional expression sees the same false and yields FALSE without calling showChange. The blink phase and the compositor are untouched in both. The native tests already expect FALSE for this call and also for showing a caret before one exists.

Now a successful one: `CreateCaret(owner, nullptr, 0, 14)` with an existing window. Today find(owner) gives a record, the lambda calls caret.create with those four values and returns true, and the template then restarts the blink, shows the mark and returns TRUE. In the new form the guard passes, create gets the same four values, and showChange does the same two steps in the same order before returning TRUE. With a handle that find does not know, both forms return FALSE before create runs, so the existing caret is not replaced.

SetCaretBlinkTime needs a little care because it has no guard. It must still set the time first and restart the blink afterwards, including for a value of 0, where the restart is what leaves the caret in its on half. `SetCaretBlinkTime(0)` therefore stores 0, restarts the blink and returns TRUE, as it does now. Its comment speaks of "the restart below", and I point it at showChange by name. The overview comment at the top names changeCaret too, so it has to follow.

Because behaviour stays put, I see no need for a new test to justify this. What the tests should pin down is the pairing of answer and effect: a refused call returns FALSE and leaves the blink alone, while a successful one returns TRUE and restarts it. DestroyCaret with no owner is the case I would check first, since its guard now returns FALSE directly. The edit control calls CreateCaret, ShowCaret, SetCaretPos and DestroyCaret without using their results, and the signatures do not change, so nothing has to move there.

@@ -1,6 +1,6 @@
 /*
  * Keeps the one caret's state and carries out the caret API on the window system's caret. Every
- * call that changes the caret goes through changeCaret: the change runs on the caret, and only
+ * call that changes the caret ends in showChange: the change runs on the caret first, and only
  * when it succeeds does the blink restart and the compositor get the new mark. GetCaretPos and
  * GetCaretBlinkTime only read, and blinkCaretWhenDue is the periodic step that flips the blink and
  * redraws only when a flip happened.
@@ -21,14 +21,9 @@
   system.compositor().markCaret(system.windows(), system.caret().mark());
 }
 
-// Changes the system's caret and shows the result; the blink starts over.
-template <typename Change>
-BOOL changeCaret(Change change) {
-  WindowSystem& system = WindowSystem::get();
-  // A refused change leaves the blink phase and the compositor untouched and answers FALSE.
-  if (!change(system.caret())) {
-    return FALSE;
-  }
+// Shows a change just made to the system's caret and answers TRUE; the blink starts over. A refused
+// call answers FALSE without coming here, which leaves the blink phase and the compositor untouched.
+BOOL showChange(WindowSystem& system) {
   // Even SetCaretBlinkTime restarts the blink, so every successful change shows the caret in its
   // on half at once.
   system.caret().restartBlink(system.clock().nowMs());
@@ -119,33 +114,36 @@
 }
 
 BOOL CreateCaret(HWND window, HBITMAP shape, int width, int height) {
-  return changeCaret([&](Caret& caret) {
-    if (WindowSystem::get().windows().find(window) == nullptr) {
-      return false;
-    }
-    caret.create(window, shape, width, height);
-    return true;
-  });
+  WindowSystem& system = WindowSystem::get();
+  if (system.windows().find(window) == nullptr) {
+    return FALSE;
+  }
+  system.caret().create(window, shape, width, height);
+  return showChange(system);
 }
 
 BOOL DestroyCaret() {
-  return changeCaret([](Caret& caret) {
-    if (caret.owner() == nullptr) {
-      return false;
-    }
-    caret.destroy();
-    return true;
-  });
+  WindowSystem& system = WindowSystem::get();
+  if (system.caret().owner() == nullptr) {
+    return FALSE;
+  }
+  system.caret().destroy();
+  return showChange(system);
 }
 
 BOOL ShowCaret(HWND window) {
-  return changeCaret([&](Caret& caret) { return caret.show(window); });
+  WindowSystem& system = WindowSystem::get();
+  return system.caret().show(window) ? showChange(system) : FALSE;
 }
+
 BOOL HideCaret(HWND window) {
-  return changeCaret([&](Caret& caret) { return caret.hide(window); });
+  WindowSystem& system = WindowSystem::get();
+  return system.caret().hide(window) ? showChange(system) : FALSE;
 }
+
 BOOL SetCaretPos(int x, int y) {
-  return changeCaret([&](Caret& caret) { return caret.setPosition(x, y); });
+  WindowSystem& system = WindowSystem::get();
+  return system.caret().setPosition(x, y) ? showChange(system) : FALSE;
 }
 
 BOOL GetCaretPos(POINT* position) {
@@ -161,12 +159,11 @@
 }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-  // A blink time of 0 stops the blink; the restart below leaves it in the on half, so the caret
-  // stays drawn.
-  return changeCaret([&](Caret& caret) {
-    caret.setBlinkTimeMs(milliseconds);
-    return true;
-  });
+  // A blink time of 0 stops the blink; the restart in showChange leaves it in the on half, so the
+  // caret stays drawn.
+  WindowSystem& system = WindowSystem::get();
+  system.caret().setBlinkTimeMs(milliseconds);
+  return showChange(system);
 }
 
 }  // namespace native
